The element font tests should tell valid input from invalid input. Today the cases for 'A', 0x80 and 0xE9 compare only widths, and in the fixture those characters are as wide as the blank, so a wrong fallback to the blank goes unnoticed. The clip test also passes when no text is drawn. Make these tests catch such mistakes, and cover the characters from 0x80 up that an extended font lacks. Also cover blobs cut short, glyph offsets past the end of the blob, and project entries with a zero length or a blob that is incomplete.

The comment above TagsChooseLayoutAndCharacters says that the expected width tells which glyph was chosen. That holds only if the character is not as wide as the blank. FixtureWidth gives 4 for 0x20 and 2 + c % 7 for any other character, so some characters are also 4 wide. The table happens to rely on three of them.

For 'A', 65 % 7 is 2, so the width is 4. For 0x80, 128 % 7 is 2, and for 0xE9, 233 % 7 is 2, so both are 4 wide as well. The cases {ext, 0x80, FixtureWidth(0x20)} and {extOther, 0x80, FixtureWidth(0x80)} therefore expect the same number, although they are meant to show opposite results. If the library ignored byte 7 and always fell back to the blank, both would still pass.

The only other check on the glyph in that loop is that it is not null. A fallback to the blank also gives a pointer that is not null, so this check does not help. The cases that do tell something are 0x05, which would be 7 wide on its own, and 0x81, which would be 5. Both of them test the fallback, so no case in the table proves that a font has a glyph beyond the blank.

I could fix this by swapping the three characters for others with different widths. That would drop existing cases, and the next person to add a character could fall into the same trap. I prefer to state in each case which character's glyph is expected, in a field called shownAs. The expected width follows from it through FixtureWidth, and the glyph pointer must equal the blank's pointer exactly when shownAs is 0x20. With that, 0x80 in extOther has to return a pointer different from the blank's, and 0x80 in ext has to return the same one.

The pointer comparison relies on GfxGetElementFontGlyph returning the blank's first row for a character that the font does not have. The interface says that such a character is drawn as the blank, and the present cases already require a pointer that is not null for 0x05 and 0x81. Two different characters in a fixture blob cannot share a pointer, because each glyph is written at its own offset. So the comparison separates the two outcomes whatever the widths are.

I still add characters whose widths differ from 4, because then the width function is tested on its own as well. 'B' is 5 wide, 0x82 is 6 and 0xFF is 5. The element font interface also lists the bytes above 0x7F that an extended font lacks: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table has only 0x81, so I add the other four, along with 0x1F just below the blank. The "5F" tag should follow the same rule as "5E", so it gets one character that it has and one that it lacks.

I leave 0x7F out of this table on purpose. Its measured width and its drawn glyph follow different rules in the byte layout, so a single shownAs value could not describe it. Putting it here would mean a second expectation field for one character, and I do not want to guess how the extended fonts measure it.

TextStopsPastTheClip has a similar hole. It checks only that the last inked column is at most 9, and InkSpan gives -1 when there is no ink, so a draw that does nothing passes. Column 0 of 'A' is inked in every row, so requiring the first inked column to be 0 closes this hole. I do not require the last column to be exactly 9, because that would also decide whether a glyph that straddles the clip is drawn in part, which the test does not claim today.

The same test is a good place for a text that starts at column 10, the first column past the inclusive right edge 9. It must leave no ink. I draw it before the long text, while the context is still white, so the scan needs no clear in between and does not depend on how clearing behaves with a narrowed clip.

Blobs come from projects, so the end of the data is the other place where invalid input matters. I want a test that cuts a blob inside the tag, around the end of the header, inside the table entry of 'B', at the start of its glyph and one byte before its end. In the byte layout the table starts at 8, so the entry of 'B' is at 8 + 4 * 34 = 144, and a blob of 147 bytes lacks the last byte of that offset. In the wide layout the table starts at 20 and the entry is at 156. Reading the start and the end of the glyph from the table of the whole blob avoids repeating the fixture's size arithmetic.

Each cut is copied into a vector of its own, not viewed as a shorter range of the whole blob. A read past the end then leaves the allocation, where a memory checker has a chance to notice it. For every cut I scan for ink after both the plain text and the text box. I expect a null glyph only for cuts at or before the glyph's start, because the interface promises null for a glyph outside the blob and is less explicit about one that is partly inside.

A test that expects only blank output would repeat the weakness of the clip test, so it needs a control. A blob that ends exactly with the last byte of 'B' contains the whole glyph and must show ink in column 0. Together with the cut one byte shorter, this pins the boundary from both sides. Three tags are enough here: "4B" has word rows in the byte layout, "5D" has a bit stream in the byte layout, and "5C" has word rows in the wide layout.

A blob can also be complete and still name a glyph that is not there. I overwrite the offset of 'B' with the blob's size, which is the first offset past the end, and with 0xFFFFFFFF, which is prone to wrap in a careless addition. In both cases 'B' must have no glyph and leave no ink, while 'A' keeps its glyph, so one bad entry does not cost the rest of the font.

In ProjectFontEntries the refused lengths include "-5" but not "0", although the interface asks for a positive number. I add zero, and I add a correct length with an end that lies one byte before the end of the blob. The existing check that the cursor stays at text.data() then covers these two calls as well. I also check that slot 4 is still empty after all the refusals, because a return value of -1 alone does not show that nothing was registered.

@@ -23,35 +23,56 @@
 
 using ElementFonts = ElementFontFixture;
 
-// The expected width tells which glyph was chosen: a character without a glyph of its own measures
-// like the blank, 0x20. With byte7 at '1' the 5E font gains 0x80, while 0x81 still falls back.
+// Each case names the character whose glyph is expected: one without a glyph of its own is shown as
+// the blank, 0x20. The width alone does not always tell the two apart, since 'A', 0x80 and 0xE9 are
+// as wide as the blank in the fixture, so the glyph is compared with the blank's too. With byte7 at
+// '1' the 5E and 5F fonts gain the characters from 0x80 up, but for 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
 TEST_F(ElementFonts, TagsChooseLayoutAndCharacters) {
   struct Case {
     FixtureFont font;
     int c;
-    int expectWidth;
+    int shownAs;
   };
   FixtureFont ext{"5E", GfxBlobLayout::kWide};
   ext.lastChar = 0xFF;
   FixtureFont extOther = ext;
   extOther.byte7 = '1';
   FixtureFont f5d{"5D", GfxBlobLayout::kByte};  // "5D" in the byte layout here
+  FixtureFont f5f = extOther;
+  f5f.tag = "5F";
   const Case cases[] = {
-      {{"4B", GfxBlobLayout::kByte}, 'A', FixtureWidth('A')},
-      {f5d, 'A', FixtureWidth('A')},
-      {{"5C", GfxBlobLayout::kWide}, 'A', FixtureWidth('A')},
-      {{"5C", GfxBlobLayout::kWide}, 0x05, FixtureWidth(0x20)},
-      {ext, 0x80, FixtureWidth(0x20)},
-      {extOther, 0x80, FixtureWidth(0x80)},
-      {extOther, 0x81, FixtureWidth(0x20)},
-      {extOther, 0xE9, FixtureWidth(0xE9)},
+      {{"4B", GfxBlobLayout::kByte}, 'A', 'A'},
+      {{"4B", GfxBlobLayout::kByte}, 'B', 'B'},
+      {{"4B", GfxBlobLayout::kByte}, 0x1F, 0x20},
+      {{"4B", GfxBlobLayout::kByte}, 0x82, 0x20},
+      {f5d, 'A', 'A'},
+      {f5d, 'B', 'B'},
+      {{"5C", GfxBlobLayout::kWide}, 'A', 'A'},
+      {{"5C", GfxBlobLayout::kWide}, 'B', 'B'},
+      {{"5C", GfxBlobLayout::kWide}, 0x05, 0x20},
+      {ext, 0x80, 0x20},
+      {ext, 0x82, 0x20},
+      {extOther, 0x1F, 0x20},
+      {extOther, 0x80, 0x80},
+      {extOther, 0x81, 0x20},
+      {extOther, 0x82, 0x82},
+      {extOther, 0x8D, 0x20},
+      {extOther, 0x8F, 0x20},
+      {extOther, 0x90, 0x20},
+      {extOther, 0x9D, 0x20},
+      {extOther, 0xE9, 0xE9},
+      {extOther, 0xFF, 0xFF},
+      {f5f, 0x82, 0x82},
+      {f5f, 0x8D, 0x20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.font.tag + " char " + std::to_string(c.c));
     const auto blob = BuildFixtureBlob(c.font);
-    EXPECT_EQ(GfxGetElementFontCharWidth(c.c, View(blob)), c.expectWidth);
+    const std::uint8_t* glyph = GfxGetElementFontGlyph(c.c, View(blob));
+    EXPECT_EQ(GfxGetElementFontCharWidth(c.c, View(blob)), FixtureWidth(c.shownAs));
     EXPECT_EQ(GfxGetElementFontHeight(View(blob)), 7);
-    EXPECT_NE(GfxGetElementFontGlyph(c.c, View(blob)), nullptr);
+    EXPECT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph == GfxGetElementFontGlyph(0x20, View(blob)), c.shownAs == 0x20);
   }
   EXPECT_EQ(GfxGetElementFontHeight(GfxFontBlob{}), 0);
   EXPECT_EQ(GfxGetElementFontGlyph('A', GfxFontBlob{}), nullptr);
@@ -74,7 +95,12 @@
 TEST_F(ElementFonts, TextStopsPastTheClip) {
   const auto blob = BuildFixtureBlob({"3A", GfxBlobLayout::kByte});
   GfxSetClip(ctx_, 0, 0, 9, 39);
+  // A text that starts in the first column past the clip leaves no ink.
+  GfxDrawElementFontText(ctx_, "AA", View(blob), 10, 0);
+  EXPECT_EQ(InkSpan(0, 39).first, -1);
   GfxDrawElementFontText(ctx_, "AAAAAAAA", View(blob), 0, 0);
+  // Without ink the last column would be -1 and pass the check below.
+  EXPECT_EQ(InkSpan(0, 39).first, 0);
   EXPECT_LE(InkSpan(0, 39).second, 9);
 }
 
@@ -156,6 +182,53 @@
   }
 }
 
+// A font from a project can be cut short at any byte, or name a glyph that is not there. Each cut
+// here loses at least the last byte of the 'B' glyph, so 'B' leaves no ink.
+TEST_F(ElementFonts, GlyphsPastTheEndAreNotDrawn) {
+  const FixtureFont fonts[] = {
+      {"4B", GfxBlobLayout::kByte},
+      {"5D", GfxBlobLayout::kByte},
+      {"5C", GfxBlobLayout::kWide},
+  };
+  GfxTextStyle style;
+  style.colour = kInk;
+  for (const FixtureFont& f : fonts) {
+    const auto whole = BuildFixtureBlob(f);
+    const std::size_t table = f.layout == GfxBlobLayout::kWide ? 20 : 8;
+    const std::size_t entry = table + 4 * ('B' - 0x20);
+    // Glyphs follow each other without gaps, so 'B' stops where 'C' starts.
+    const std::size_t start = platform::LoadU32LE(whole.data() + entry);
+    const std::size_t stop = platform::LoadU32LE(whole.data() + entry + 4);
+    const std::size_t cuts[] = {0, 1, 2, table - 1, table, entry + 3, start, start + 1, stop - 1};
+    for (std::size_t size : cuts) {
+      SCOPED_TRACE(f.tag + " cut to " + std::to_string(size));
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+      if (size <= start) {
+        EXPECT_EQ(GfxGetElementFontGlyph('B', View(cut)), nullptr);
+      }
+      GfxDrawElementFontText(ctx_, "B", View(cut), 0, 0);
+      GfxDrawElementFontTextBox(ctx_, "B|B", View(cut), 0, 0, 79, 39, style, 1, 0, 0, 0);
+      EXPECT_EQ(InkSpan(0, 39).first, -1);
+    }
+    // With its last byte there the glyph is drawn.
+    const std::vector<std::uint8_t> exact(whole.data(), whole.data() + stop);
+    GfxDrawElementFontText(ctx_, "B", View(exact), 0, 0);
+    EXPECT_EQ(InkSpan(0, 39).first, 0);
+    GfxClearContext(ctx_, kWhite);
+
+    // A bad offset in a whole blob costs only its own character.
+    for (std::uint32_t offset : {static_cast<std::uint32_t>(whole.size()), 0xFFFFFFFFu}) {
+      SCOPED_TRACE(f.tag + " offset " + std::to_string(offset));
+      auto damaged = whole;
+      platform::StoreU32LE(damaged.data() + entry, offset);
+      EXPECT_EQ(GfxGetElementFontGlyph('B', View(damaged)), nullptr);
+      EXPECT_NE(GfxGetElementFontGlyph('A', View(damaged)), nullptr);
+      GfxDrawElementFontText(ctx_, "B", View(damaged), 0, 0);
+      EXPECT_EQ(InkSpan(0, 39).first, -1);
+    }
+  }
+}
+
 TEST_F(ElementFonts, ProjectFontEntries) {
   const auto blob = BuildFixtureBlob({"4B", GfxBlobLayout::kByte});
   // The line break and the X after the blob show that the cursor steps over both the font and the
@@ -197,6 +270,10 @@
   EXPECT_EQ(GfxParseProjectFont(&cursor, end, "Font4", tooLong.c_str()), -1);
   EXPECT_EQ(GfxParseProjectFont(&cursor, end, "Font4", "x"), -1);
   EXPECT_EQ(GfxParseProjectFont(&cursor, end, "Font4", "-5"), -1);
+  EXPECT_EQ(GfxParseProjectFont(&cursor, end, "Font4", "0"), -1);
+  // The right length is too long when the text ends one byte before the blob does.
+  EXPECT_EQ(GfxParseProjectFont(&cursor, text.data() + blob.size() - 1, "Font4", length.c_str()), -1);
+  EXPECT_TRUE(GfxGetSlotFont(4).empty());
   EXPECT_EQ(cursor, text.data());
 
   // Freeing the copies gives the slots their system fonts back.
